ParseSimNumber and ParseSimInt sometimes hand back a number that the text does not say. "5u" gives a double just below the one that "5e-6" gives, so a value sent with a prefix letter can miss a limit that it should meet exactly. "1e308G" succeeds with infinity, "+-5" is read as -5, and ParseSimInt leaves 8 behind when it refuses "8.5".

A prefixed number should give the same double as its exponent spelling, and be refused if the scaled value does not fit a double. A '+' followed by '-' should be refused, and a failed ParseSimInt should leave its output untouched.

ParseSimNumber reads the digits into v with std::from_chars, works out the power of ten of the prefix letter, and ends with value = v * PowerFactor(power). That last line is where most of the trouble comes from. std::from_chars gives the double nearest to the decimal text, but the multiplication then adds two more sources of error: PowerFactor returns a double that is itself only near the power of ten for the negative powers, and the product is rounded again.

"5u" shows it with an ordinary value. Today v is 5.0, PowerFactor(-6) is 1e-6, and their product is the double printed as 4.9999999999999996e-06. Reading "5e-6" directly gives the double nearest to 5e-6, which is one step higher. The two spellings mean the same quantity, yet they compare unequal, and the prefixed one lies on the wrong side of a lower limit of 5e-6.

In formatted output with a handful of decimals the difference disappears, so it is easy to overlook. It does matter wherever a parsed number is compared with a constant. The instrument commands parse a pair of numbers as lo and hi and check another one against 10.0, so comparisons after parsing are a normal use of this function.

The same multiplication has a problem at the end of the range. For "1e308G" v is 1e308 and passes the std::isfinite check, but that check runs before the scaling. The product with 1e9 is infinity, and the function returns true with it. The function refuses "inf" as text, so it makes no sense for it to produce infinity from a prefix letter.

Dividing by 1e6 instead of multiplying by 1e-6 would be a smaller change. Powers of ten up to 1e15 are exact doubles, so one of the error sources would go. But v is already rounded when the text has a fraction such as "4.7", and the division rounds a second time, so equality with the exponent spelling would still not be guaranteed. I would also still need a separate check for overflow.

The reliable way is to let std::from_chars do the one and only rounding. I take the number text that it has already accepted, split it at 'e' or 'E', add the prefix power to the exponent, and read the result. "5u" becomes "5e-6", and "1.5e3u" becomes "1.5e-3". The result is then the same double as for the exponent spelling by construction, because it goes through the same conversion. PowerFactor has no use after that and goes away.

The exponent needs some care. It can carry a '+', as in "1e+3k", and the integer overload of std::from_chars does not take one, so it has to be skipped first. The mantissa can be "1." or ".5", and both stay valid with an exponent appended. A leading '-' simply stays at the front of the mantissa.

Two cases need no second reading. Without a prefix the power is 0 and v is already the answer. A zero stays zero under any prefix, and skipping it also avoids dealing with a zero that has an absurdly long exponent: std::from_chars may accept that as a double although the exponent does not fit an int. A negative zero keeps its sign, as it does under the multiplication today.

Range errors now come out of the second conversion. "1e308G" is read as "1e317", std::from_chars reports it as out of range, and the function returns false. At the small end, "1e-320fF" today underflows to 0 in the multiplication and succeeds. It is now read as "1e-335" and refused, which is the result I want for a value that does not fit a double. A number whose digits alone are out of range is still refused at the first reading, whatever prefix follows.

The sign is a separate slip in the same code. Both parsers step over a '+' because std::from_chars does not accept one, but std::from_chars does accept a '-'. So for "+-5" the '+' is skipped, "-5" is read, and the text passes as -5. "++5" is already refused, since the second '+' stops the conversion. I put the stepping into one small function that also reports a '-' after the '+', so both parsers treat signs alike, and the exponent reading can use it too.

ParseSimInt has one more way of handing out a number that the text does not say. It passes value straight to std::from_chars, so for "8.5" the 8 is stored before the check that all text was used fails. The comment there admits this. ParseSimNumber promises that its outputs are written only on success, and I want ParseSimInt to behave the same way. It reads into a local int and copies it at the end.

With that, the test first != last in the return expression becomes unnecessary. An empty range, whether from empty text or from a lone "+", makes std::from_chars return invalid_argument, so the error check already covers it. The limits of int are still enforced by the same conversion.

For callers, the accepted grammar is otherwise the same. The command handlers test the return value before they look at the number, so they gain the stricter refusals without any change of their own. prefixPower is still written next to value, after the last point where the function can fail, so a refused "1e308G" leaves both outputs as they were.

A test should compare "5u" with 5e-6 by exact equality, because a tolerance would hide the very error. It should cover an exponent together with a prefix, for instance "1.5e3u" and "1e+3k", and a zero with a prefix. It should also pin that "1e308G" and "+-5" are refused with the output unchanged, that ParseSimInt refuses "+-5", and that "8.5" leaves a preset int alone. "+2" and "-2" belong beside them as texts that must still be accepted.

@@ -2,7 +2,8 @@
  * Converts numbers to and from wire text, with the ASCII trimming and upper-casing that the
  * parsing builds on. The formatters work on the absolute value and add the sign themselves, so a
  * zero never shows a minus. ParseSimNumber reads the digits first and then takes the rest apart
- * into prefix and unit.
+ * into prefix and unit. A prefix is applied by reading the digits again with a shifted exponent,
+ * so "5u" and "5e-6" give the same double.
  */
 #include "tools/instrument-sim/SimNumbers.h"
 
@@ -61,6 +62,16 @@
 
 namespace {
 
+// Steps over a leading '+', because std::from_chars accepts a leading '-' but no '+'. False when a
+// '-' follows the '+': std::from_chars would take it, and "+-5" would pass as -5.
+bool SkipPlus(const char*& first, const char* last)
+{
+    if (first == last || *first != '+')
+        return true;
+    ++first;
+    return first == last || *first != '-';
+}
+
 // The power of ten of a prefix letter; false for any other character.
 bool PrefixPower(char c, int& power)
 {
@@ -89,19 +100,23 @@
     return false;
 }
 
-double PowerFactor(int power)
+// Reads `number`, a text that std::from_chars has already accepted, with `power` added to its
+// exponent: "1.5e3" with -6 is read as "1.5e-3". Multiplying the finished double by 1e-6 would
+// round a second time and could miss the nearest double. False when the result does not fit.
+bool ReadScaled(const AnsiString& number, int power, double& value)
 {
-    switch (power) {
-    case -15: return 1e-15;
-    case -12: return 1e-12;
-    case -9: return 1e-9;
-    case -6: return 1e-6;
-    case -3: return 1e-3;
-    case 3: return 1e3;
-    case 6: return 1e6;
-    case 9: return 1e9;
-    default: return 1.0;
+    auto mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != AnsiString::npos) {
+        const char* first = number.data() + mark + 1;
+        const char* last = number.data() + number.size();
+        // The exponent may have a '+' of its own, as in "1e+3".
+        if (!SkipPlus(first, last) || std::from_chars(first, last, exponent).ec != std::errc())
+            return false;
     }
+    AnsiString scaled = number.substr(0, mark) + "e" + std::to_string(exponent + power);
+    auto res = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    return res.ec == std::errc();
 }
 
 } // namespace
@@ -113,9 +128,8 @@
         return false;
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // std::from_chars accepts a leading '-' but no '+'.
-    if (*first == '+')
-        ++first;
+    if (!SkipPlus(first, last))
+        return false;
     double v = 0.0;
     auto res = std::from_chars(first, last, v);
     // std::from_chars also reads "inf" and "nan", which are refused here.
@@ -132,8 +146,12 @@
         if (!unit.empty() && !IsUnit(unit))
             return false;
     }
+    // Without a prefix v is the value already, and a zero stays zero under any prefix. Anything
+    // else is read again with the prefix in its exponent; "1e308G" is too large and refused here.
+    if (power != 0 && v != 0.0 && !ReadScaled(AnsiString(first, res.ptr), power, v))
+        return false;
     // Both outputs are written only on success.
-    value = v * PowerFactor(power);
+    value = v;
     if (prefixPower)
         *prefixPower = power;
     return true;
@@ -144,10 +162,14 @@
     AnsiString t = SimTrim(text);
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    if (first != last && *first == '+')
-        ++first;
-    auto res = std::from_chars(first, last, value);
-    // All the text must be used up, so "8.5" is refused; value may already hold the 8 by then, so
-    // it counts only when the result is true.
-    return res.ec == std::errc() && res.ptr == last && first != last;
+    if (!SkipPlus(first, last))
+        return false;
+    int n = 0;
+    auto res = std::from_chars(first, last, n);
+    // All the text must be used up, so "8.5" is refused. n holds the 8 by then, but value is
+    // written only on success. Empty text is an error of std::from_chars itself.
+    if (res.ec != std::errc() || res.ptr != last)
+        return false;
+    value = n;
+    return true;
 }
